The clip command can hand over wrong or incomplete recorded spans. A record that is still being written has an end of 0, so its duration comes out as a huge number. If several channels are searched, pressing again after the first answer opens the dialog without the other channels' spans, and pressing before any answer starts the same searches again.

Open records should count up to now, and no duration should wrap. The clip should wait until every running search is answered, without repeating any. A search that fails to start must not block it, and records of an unknown channel must stay out.

The second press of the clip button, at a position other than the marked one, takes one of two ways. If `m_recordLists` is empty, `slot_clip` calls `StartRecordSearches` and the mark stays set. Otherwise it builds a `ClipRequest` and turns every `record_list_item` of every list into a `ClipSpan`. Both ways have a flaw, and both flaws end in the same place, which is a request whose spans do not describe what was recorded.

The first flaw is the arithmetic. The duration is `item.end - item.start` on two `uint32_t` fields, and `record_list_item` documents an end of 0 while the record is still being written. A record that starts at 1000 and is still open therefore gives 0 minus 1000, which wraps to 4294966296 seconds. If the clip is taken at second 1030, the right answer is 30. A closed record from 1000 to 1060 gives 60 today and has to go on giving 60.

The second flaw is the test that decides between searching and opening. An empty `m_recordLists` is taken to mean that nothing has been asked for yet, and a non-empty one that everything has arrived. Neither holds while searches are running. Take channels 3 and 5, each with its own search. A press before either answer finds the lists empty and opens two more searches for the same day. A press after only channel 3 has answered finds one list and opens the dialog without any span of channel 5.

The set of running searches already tells the two situations apart. An id goes into `m_searches` before its stream starts and is erased when its answer is claimed, so an empty set means that nothing is outstanding. `GetSearches` is declared in the class and returns that set by value, so `slot_clip` can ask without a new member or a change to the header. If searches are running, the press only waits. If none are running and there are no lists, it starts them. If none are running and there are lists, it opens the dialog.

I considered putting the check for running searches at the top of `StartRecordSearches` instead. That would stop the duplicates, but it would not help once one list has arrived, because `slot_clip` would already have taken the branch that opens the dialog. The decision between waiting and opening belongs to `slot_clip`, so both questions are answered there. `StartRecordSearches` keeps its plain meaning of one search per mapped channel.

Waiting for the whole set makes one neglected case matter. `StartStream` returns a bool that the present code ignores, and the id is already in the set at that point. A search that never starts presumably never answers, so its id would stay there and the clip would wait for good. When the start fails, I erase the id under `m_searchLock` and close the stream after the lock is released, which is the order `slot_searchResult` uses too. The loop then goes on to the other channels.

A channel whose search did not start goes without spans, just like a channel for which `OpenRecordSearch` returned 0. I prefer that to storing an empty list for it, because an empty list would claim that nothing was recorded that day. It also leaves a way to retry: if no search starts at all, the lists stay empty and the set is empty too, so the next press searches again.

The answers have a smaller hole of the same kind. `ChannelIdByGuid` returns 0 when no node has the GUID, for instance because the channel has been removed while its search was running. `slot_searchResult` passes that 0 on to `SetRecordList`, so the records are presumably kept under a channel that does not exist. Since the clip reads every list, their spans would then go into the request. Returning on 0 keeps them out. By that point the id has been erased and the stream closed, so the clip does not go on waiting for this search.

For the durations I read the current time once per request and use it as the end of every open record, so that two channels recording at the same moment are measured to the same second. `UIEventCopy` has `EndOpenRecordsAt`, which could be called when an answer arrives. However, lists can also come in through `SetRecordList`, which is public, and an end fixed at arrival would be out of date by the time the user presses again. Computing the duration when the request is built covers every list and leaves the stored records as they are.

The same helper deals with an end that lies before the start. This can happen when the clock is set back, either with a stored end or with the current time for an open record. The unsigned difference would wrap there too, so the duration becomes 0. A record from 1000 with an end of 990 gives 4294967286 today and will give 0. The data length is passed on unchanged in each case, and the spans keep the order of the lists.

The interplay with the mark needs no further work. In the waiting branch `m_clipMark` is not touched, so the range the user began is still there when the last answer arrives, and the next press opens the dialog. The comments about the second press and about the mark waiting for the answers have to say that it waits for all of them. A move to another day while searches are running probably goes through code that closes them, which is worth checking, but the present code has the same dependence.

A test can install a stand-in through `SetClipOpener` and give the window its own `PlaybackLinks`. With two channels it should pin down that repeated presses open two searches and no more, that no request comes after one answer, and that one comes after both. A refused `StartStream` should leave `GetSearches` without that id and the stream closed. An answer with an unknown GUID should add no list. For durations, 1000 to 1060 must give 60, an end of 990 must give 0, and an open record that started shortly before now must give a small number, compared with some tolerance because the clock is real.

@@ -20,6 +20,7 @@
 #include "streamctrl/hub/event_notify_code.h"
 #include "streamctrl/panes/playback_op_ctrl.h"
 
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -40,6 +41,22 @@
 // The line the failed node lookup is reported with.
 constexpr ReportId kMissingNodeLine{1105};
 
+// The seconds a record covers: one from 1000 to 1060 gives 60. A record still being written has
+// the end 0 and counts up to now, so one from 1000 gives 30 at 1030. An end before the start, as
+// after the clock was set back, gives 0, since the unsigned difference would wrap.
+uint32_t RecordDuration(const record_list_item &item, uint32_t now)
+{
+    const uint32_t end = item.end != 0 ? item.end : now;
+    return end > item.start ? end - item.start : 0;
+}
+
+// Adds a span for each record of a channel's list, in the list's order.
+void AppendSpans(const record_list &records, uint32_t now, std::vector<ClipSpan> &spans)
+{
+    for (const record_list_item &item : records)
+        spans.push_back(ClipSpan{item.dataLength, RecordDuration(item, now)});
+}
+
 } // namespace
 
 void SetSnapshotOpener(SnapshotOpener opener)
@@ -113,6 +130,9 @@
 // 1000, it does nothing; pressed at 1060, it opens the dialog with clipStart 1000 and position
 // 1060. After a seek back to 940 the pair is 1000 and 940, so the start may lie after the
 // position.
+// The second press opens the dialog only when record lists are there and no search is running.
+// Without lists it starts the searches; while any of them is unanswered, further presses change
+// nothing and the mark stays set.
 void PlayWindow::slot_clip()
 {
     if (!m_clipMark) {
@@ -120,20 +140,23 @@
         m_clipStart = m_position;
     } else if (m_position == m_clipStart) {
         return;
-    } else if (m_recordLists.empty()) {
-        // The spans come with the answers; the mark waits for them.
-        StartRecordSearches();
+    } else if (const bool awaiting = !GetSearches().empty(); awaiting || m_recordLists.empty()) {
+        // The spans come with the answers; the mark waits for all of them, since a dialog opened
+        // after the first answer would lack the other channels' spans. Searches already running
+        // are not opened a second time.
+        if (!awaiting)
+            StartRecordSearches();
     } else {
         m_clipMark = false;
         ClipRequest request;
         request.playWindow = this;
         request.position = m_position;
         request.clipStart = m_clipStart;
-        // The lists go in whole, not cut to the marked range. A record from 1000 to 1060 gives a
-        // duration of 60.
+        // The lists go in whole, not cut to the marked range. The time is read once, so the
+        // records still being written end at the same second in every channel.
+        const uint32_t now = uint32_t(std::time(nullptr));
         for (const auto &[channel, records] : m_recordLists)
-            for (const record_list_item &item : records)
-                request.spans.push_back(ClipSpan{item.dataLength, item.end - item.start});
+            AppendSpans(records, now, request.spans);
         request.channels = MapChannels();
         OpenClipDialog(request);
         m_clipStart = 0;
@@ -171,7 +194,17 @@
             CAutoLock guard(&m_searchLock);
             m_searches.insert(id);
         }
-        m_services.links->StartStream(id);
+        if (m_services.links->StartStream(id))
+            continue;
+        // A search that did not start gives no answer, and left in the set it would keep the clip
+        // waiting for good. So it is forgotten and closed here, and its channel goes without
+        // spans, like one whose search was not opened. If no channel gets a list, the next press
+        // of the clip button searches again.
+        {
+            CAutoLock guard(&m_searchLock);
+            m_searches.erase(id);
+        }
+        m_services.links->CloseStream(id);
     }
 }
 
@@ -197,6 +230,10 @@
     if (!copy->Channel())
         return;
     const unsigned channel = m_services.links->ChannelIdByGuid(*copy->Channel());
+    // Id 0 means that no channel node has this GUID any more. A list kept under 0 would put the
+    // records of an unknown channel among the spans of the clip.
+    if (channel == 0)
+        return;
     // Any other event code, or a list event without records, counts as an empty day for that
     // channel.
     if (copy->Event().dwCode == NOTIFY_RECORD_LIST && copy->Records())
